MainWindow says the same things about its menu entries in more than one place. buildMenus sets up a command twice, once for a menu that is itself the command and once for an item inside a menu. The rule that a checkable entry follows its control's value is also written out in both click and draw. A change to how commands are set up or shown can therefore reach one place and miss the other. Please have each rule stated once, with the menus keeping their present names, clicks, captions and check marks.

buildMenus has two branches that do nearly the same work. When menu.items is empty, the menu itself is a command: it gets an action on the menu bar, an object name, a connection from QAction::triggered to click, and a place in actions_. In the loop over menu.items, every item gets the same steps, and setCheckable as well. The only real differences are which widget creates the action, which name it carries and whether it can be checked.

The second repetition concerns the check mark. After running the procedure, click looks up the action and, if it is checkable, sets it to core_.controls.get(name).value != 0. In draw, the branch for menu actions does the same with c.value != 0, after the text, the enabled flag and the visibility. Both places have to agree on what a non-zero value means, because either may be the last to touch the action.

Nothing misbehaves today, so this is about the next change. If a command needs one more property, somebody has to remember both branches of buildMenus. If the meaning of value changes for menu entries, somebody has to find both click and draw. In either case a missed copy gives a menu bar command that differs from its neighbours, or a check mark that flips between two opinions.

For the set-up I use a lambda inside buildMenus, wireCommand, which takes an action that already exists, the name and the checkable flag. A private member function would work too, but it would need a declaration in the header for something only buildMenus uses. A free function could not call click, which is private, without being handed a callback. The lambda captures this, so it can reach both click and actions_ directly.

I leave the creation of the action to the caller and do not pass the menu bar or menu into the lambda. The bar is a QMenuBar and the other container is a QMenu, and the common base QWidget offers an addAction taking a text only in newer Qt 6 releases. Passing the finished QAction* keeps the two existing addAction(QString()) calls as they are and adds no requirement on the Qt version.

For what an entry shows, two small functions in the anonymous namespace are enough, since they need only the action and a ControlState. showChecked applies the value if the action is checkable. showEntry sets the caption, enabled flag and visibility, then calls showChecked. I keep them apart because click must restore only the check mark: the remaining properties reach the action through syncChanged and draw, and click should not start writing them early.

Two details differ slightly inside but not in result. A command on the menu bar now receives setCheckable(false), which is already the default of a new QAction, so it changes nothing. In click, controls.get is now called for any entry with an action, not only for a checkable one. That call is a const read, and a control that was never touched reads as its defaults, so the extra lookup has no effect on the core. The lambda's name parameter is a reference, but the inner connection captures name by copy, so each connection owns its string after buildMenus returns.

Graphmode is a useful example, because it is a checkable item. Suppose its value is 0 and the organist clicks it: Qt toggles the action to checked, and click runs Graphmode_Click. If the handler leaves the value at 0, the present lines call setChecked(false); the new lines reach the same call through showChecked. If the handler sets the value to 1, both versions call setChecked(true). The entry advanced_s has no items, so it takes the first branch: today a trigger calls click("advanced_s") and actions_["advanced_s"] holds the action, and with wireCommand both are still so. Its check mark is left alone in click both before and after, because it is not checkable.

Menus that do have items keep their own three lines. Such a menu registers qmenu->menuAction() under its name but puts the object name on the QMenu, and it has no click of its own. Forcing it through wireCommand would give it a connection it lacks today. It is still drawn through showEntry, because draw finds it in actions_ like any other entry.

Existing tests already ask menuAction for exit, SetMidi and Graphmode, check that Graphmode is checkable, and trigger exit; those calls rely on the names in actions_, the checkable flag and the connection to click, which all stay. A test worth having would trigger a checkable item whose handler leaves the value unchanged and expect the mark to return to that value. Another would trigger advanced_s and expect its procedure to run, which pins the menu bar branch now that it shares its set-up with the items.

@@ -25,6 +25,19 @@
 }
 QPoint toPoint(const ControlState& c) {
     return {toPixels(c.left), toPixels(c.top)};
+}
+
+// Only a checkable entry has a check mark; it follows the control's value.
+void showChecked(QAction& action, const ControlState& c) {
+    if (action.isCheckable()) action.setChecked(c.value != 0);
+}
+
+// A menu, or an item of one, as its control's state has it.
+void showEntry(QAction& action, const ControlState& c) {
+    action.setText(latin1(c.caption));
+    action.setEnabled(c.enabled);
+    action.setVisible(c.visible);
+    showChecked(action, c);
 }
 
 // Widgets whose keys are the person's text, or a menu's choice, never a hotkey.
@@ -111,26 +124,25 @@
 }
 
 void MainWindow::buildMenus() {
+    // An entry that is a command, on the menu bar or in a menu: its click runs the procedure
+    // of its own name. What it shows comes from the control's state, when it is drawn.
+    const auto wireCommand = [this](QAction* action, const std::string& name, bool checkable) {
+        action->setObjectName(latin1(name));
+        action->setCheckable(checkable);
+        connect(action, &QAction::triggered, this, [this, name] { click(name); });
+        actions_[name] = action;
+    };
     for (const Menu& menu : kMainMenus) {
         const std::string menuName(menu.name);
         if (menu.items.empty()) {
-            QAction* action = menuBar()->addAction(QString());
-            action->setObjectName(latin1(menuName));
-            connect(action, &QAction::triggered, this, [this, menuName] { click(menuName); });
-            actions_[menuName] = action;
+            wireCommand(menuBar()->addAction(QString()), menuName, false);
             continue;
         }
         QMenu* qmenu = menuBar()->addMenu(QString());
         qmenu->setObjectName(latin1(menuName));
         actions_[menuName] = qmenu->menuAction();
-        for (const MenuItem& item : menu.items) {
-            const std::string name(item.name);
-            QAction* action = qmenu->addAction(QString());
-            action->setObjectName(latin1(name));
-            action->setCheckable(item.checkable);
-            connect(action, &QAction::triggered, this, [this, name] { click(name); });
-            actions_[name] = action;
-        }
+        for (const MenuItem& item : menu.items)
+            wireCommand(qmenu->addAction(QString()), std::string(item.name), item.checkable);
     }
 }
 
@@ -142,8 +154,7 @@
 void MainWindow::click(const std::string& name) {
     core_.procedures.call(name + "_Click", {});
     // A checkable item shows what its handler decided, not what Qt toggled.
-    if (QAction* action = menuAction(name); action && action->isCheckable())
-        action->setChecked(core_.controls.get(name).value != 0);
+    if (QAction* action = menuAction(name)) showChecked(*action, core_.controls.get(name));
     syncChanged();
 }
 
@@ -171,10 +182,7 @@
         if (other && other->draw(key)) return;
     const ControlState& c = core_.controls.get(key.name, key.index);
     if (QAction* action = key.index < 0 ? menuAction(key.name) : nullptr) {
-        action->setText(latin1(c.caption));
-        action->setEnabled(c.enabled);
-        action->setVisible(c.visible);
-        if (action->isCheckable()) action->setChecked(c.value != 0);
+        showEntry(*action, c);
         return;
     }
     if (key.name == "Kavel" && key.index < 0) {
